Reloading the group tree closes the branches the user has opened. Only the root is sure to be open afterwards, along with whatever has to open to show the focused group. In a deep hierarchy the user must then find and open the same groups again after each reload, although usually little has changed.

A reload should leave open every group that was open before and still exists, including open groups inside a closed one. The focused group should still be in view afterwards. Loading the tree for an object should work as it does today.

Reload reads the focused group's id with RecId, loads the tree again, and calls Fill with that id. Fill clears the QStandardItemModel and builds it anew from the root tree item. The only group it expands explicitly is row 0, the root. So the focus survives a reload, but the state of the other branches is not carried over by anything in this path.

The cause is where the expansion state lives. QTreeView keeps it per model index, and m_model->clear() invalidates all of those indexes. The items built afterwards are new to the view, and the view starts new items closed. Nothing in Reload asks the view which groups are open before that happens, so the information is lost as soon as Fill begins.

The focus already shows the right way to carry state across a reload, which is by id. Pointers to tree items cannot serve, because Load probably frees the old items. Row numbers cannot serve either, because the tree sorts children by caption after loading, so a rename can move a group to another row. An id still names the same group after a rename or a move, so I keep the ids of the open groups in a std::vector<Variant> next to the focused id.

Timing matters here. To read an id I go from the model item to the tree item it points to, so the collection has to run before m_tree->Load. RecId has the same constraint, which is why the two reads belong together. The expansion has to come after Fill, once the new items exist in the model.

I put the work in Reload and not in Fill. Init calls Fill too, and there the tree may belong to a different object whose ids could coincide with the old ones by chance; opening groups on that basis would be wrong. Reload loads FObj again, so its ids refer to the same hierarchy. Fill keeps its behaviour, and its comment only needs to say which groups it leaves closed and who opens them again.

Two small recursive functions in the unnamed namespace do the walking, beside ItemOf, which they use. CollectExpanded asks the view about every item and descends whether or not the item is open, so an open group hidden inside a closed one is remembered as well. ExpandGroups walks the new model once and expands each item whose id is in the collected list. FindItem could look up each id separately, but that would search the model from the top for every open group. A linear std::find over the list is enough, since the number of open groups in such a tree is probably small.

Take a root with id 1 that has children 2 and 3, where 2 contains 4 and 4 contains 5. Groups 1, 2 and 4 are open and the focus is on 3. Under the present lines, a reload leaves only 1 open, so the view shows 1, 2 and 3. With the new lines the collected ids are 1, 2 and 4, and after Fill all three are expanded, so the view shows 1, 2, 4, 5 and 3 again. If someone else has deleted group 4 in the meantime, its id matches no item in the new model and is ignored, while 1 and 2 are still opened.

The same example shows why the view has to scroll once more. Fill focuses group 3 while 2 is still closed, and opening 2 and 4 then pushes 3 down by two rows. In a long tree that could move the focused group out of the visible area. Calling scrollTo on the current index after the expansion brings it back, and it does nothing when the index is invalid, as in an empty tree.

Some behaviour stays as it is on purpose. Fill still expands the root even if the user had closed it. A closed group that contains the focused one is still opened, because QTreeView opens the ancestors of an index it scrolls to. Expanding items does not change the current index, so OnChange is still called once, at the end of Reload. When the tree is empty, the collection finds no rows and the list stays empty.

A test should open a nested group, move the focus to a group outside that branch, reload, and check with isExpanded that the nested group and its parent are open. The focus has to be elsewhere, because otherwise the parent would open anyway and the check would prove less. It should also check that a group closed before the reload and not above the focus stays closed, that an open group inside a closed one is open once its parent is opened, and that OnChange fires once. A group deleted through a second tree before the reload would cover an id that no longer exists.

@@ -5,7 +5,8 @@
  * back to their tree items, so focus, search and edits go from model item to tree item. Each edit
  * is made in the tree first and then copied into the model without a full refill. Focus changes
  * reach OnChange; counting rows and deciding and handling drops are left to the OnCountRows,
- * OnDragOver and OnDragDrop callbacks.
+ * OnDragOver and OnDragDrop callbacks. A reload refills the model, but the groups that were open
+ * before it are opened again.
  */
 #include "client/workspace/PnTreeGrp.h"
 
@@ -24,6 +25,9 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Each model item stores its TTreeGrpItem pointer as an integer under this role; ItemOf turns it
 // back, and gives null for a null item.
@@ -32,6 +36,29 @@
 TTreeGrpItem *ItemOf(const QStandardItem *AItem)
 {
     return AItem ? reinterpret_cast<TTreeGrpItem *>(AItem->data(ItemRole).value<quintptr>()) : nullptr;
+}
+
+// Appends to AIds the ids of the groups below AFrom, at any depth, that are expanded in AView. Closed
+// groups are searched as well: the view remembers the open groups inside them.
+void CollectExpanded(const QTreeView *AView, const QStandardItem *AFrom, std::vector<Variant> &AIds)
+{
+    for (int i = 0; i < AFrom->rowCount(); ++i) {
+        const QStandardItem *child = AFrom->child(i);
+        if (TTreeGrpItem *it = ItemOf(child); it && AView->isExpanded(child->index()))
+            AIds.push_back(it->Id());
+        CollectExpanded(AView, child, AIds);
+    }
+}
+
+// Expands the groups below AFrom, at any depth, whose ids are in AIds; ids without a group are ignored.
+void ExpandGroups(QTreeView *AView, const QStandardItem *AFrom, const std::vector<Variant> &AIds)
+{
+    for (int i = 0; i < AFrom->rowCount(); ++i) {
+        const QStandardItem *child = AFrom->child(i);
+        if (TTreeGrpItem *it = ItemOf(child); it && std::find(AIds.begin(), AIds.end(), it->Id()) != AIds.end())
+            AView->expand(child->index());
+        ExpandGroups(AView, child, AIds);
+    }
 }
 } // namespace
 
@@ -87,7 +114,8 @@
     m_model->clear();
     if (TTreeGrpItem *root = m_tree->RootTreeItem()) {
         AddItems(m_model->invisibleRootItem(), root);
-        // Row 0 of the model is the root group; expanding it shows the first level.
+        // Row 0 of the model is the root group; expanding it shows the first level. Deeper groups
+        // start closed, except those above the focused one; Reload opens the others again itself.
         m_vt->expand(m_model->index(0, 0));
         // A group is always focused, the root unless another is asked for: the grid beside shows its rows.
         QStandardItem *focus = AFocusId.isEmpty() ? nullptr : FindItem(m_model->invisibleRootItem(), AFocusId);
@@ -236,10 +264,16 @@
 
 void TPnTreeGrp::Reload()
 {
-    // The focus is kept by id; when that group is gone, Fill focuses the root.
+    // The focus is kept by id; when that group is gone, Fill focuses the root. The open groups are
+    // kept by id too. Both are read before Load, while the model's pointers to tree items are valid.
     const Variant focused = RecId();
+    std::vector<Variant> expanded;
+    CollectExpanded(m_vt, m_model->invisibleRootItem(), expanded);
     m_tree->Load(FObj);
     Fill(focused);
+    ExpandGroups(m_vt, m_model->invisibleRootItem(), expanded);
+    // Groups opened above the focused one push it down, so it is brought into view again.
+    m_vt->scrollTo(m_vt->currentIndex());
     if (OnChange)
         OnChange();
 }
